In a block printout, one object whose floor painter fails with a standard exception ends the whole printout: the objects after it are missing, often including the block's own outline. Leave out just the failed object, finish the printout, and report the failure with that object's description.

TblockCompositePainter::PaintObject calls floor.PaintObject for the members first and then for the other objects on the block. The member loop has no handler, so an exception from one member leaves the function at once. The block is added to members last, so its own outline is lost together with the remaining members and all the others. For an object on the FROZEN layer, the handler clears the layer and rethrows, which also ends the loop. The cleanup is right, but the printout stops at the first failure.

I handle the failure per object, in a local lambda that both passes use. It catches std::exception and passes the object's description and e.what() to visPainting::ReportError. The painter registry already documents this rule: a painter that throws leaves its object undrawn, the failure is reported and painting goes on. One try around each loop would still lose every object after the failed one. Whether the floor's painter list already absorbs some painter exceptions itself still has to be checked; those would simply never reach the lambda.

Suppose members holds a wall described as "Wand 1", then "Wand 2", then the block, and the painter of "Wand 1" throws "no outline". Today the exception leaves after the first call, and neither "Wand 2" nor the block is painted. Afterwards "Wand 1: no outline" is reported, and "Wand 2", the block and the other objects follow. Display objects that "Wand 1" added before it failed stay in the view, as they do today.

The handler around the FROZEN call stays, because an exception of another type, or one thrown while reporting, still passes through the lambda. After a reported failure the lambda returns normally, so the usual clearing and locking of that layer follow. A caller notices that these standard exceptions no longer come out of the printout painter. A test should let the first member fail, and then a frozen non-member, and check that later objects are painted, that the report names the failed object, and that FROZEN ends up locked.

@@ -346,9 +346,24 @@
     others.Remove(block);
 
     TvisPainterList& floor = GetPainterList();
+    // An object that fails to paint is reported and left out, so that it does not cost the
+    // printout the objects after it.
+    auto paint = [&](TwObject* o)
+    {
+        try
+        {
+            floor.PaintObject(o, viewManager, owner);
+        }
+        catch (const std::exception& e)
+        {
+            std::string description;
+            o->GetDescription(description);
+            visPainting::ReportError(description + ": " + e.what());
+        }
+    };
     for (int i = 0; i < members.GetCount(); ++i)
         if (TwObject* o = members.GetObject(i))
-            floor.PaintObject(o, viewManager, owner);
+            paint(o);
 
     std::unique_ptr<Tv2dColorBlend> blend = depictions.CreateNonMemberBlend(variant);
     // Remembered separately, because the pointer is empty once the blend has been handed over, and
@@ -367,7 +382,7 @@
             // normally.
             if (!folder)
             {
-                floor.PaintObject(v, viewManager, owner);
+                paint(v);
                 continue;
             }
             std::string foil;
@@ -377,18 +392,19 @@
             // "Standard". The members above are painted without this test.
             const int state = folder->GetFoilState(foil.empty() ? std::string("Standard") : foil);
             if (state == 0)
-                floor.PaintObject(v, viewManager, owner);
+                paint(v);
             else if (state == 1)
             {
                 viewManager.SetCurrentLayer("FROZEN");
                 try
                 {
-                    floor.PaintObject(v, viewManager, owner);
+                    paint(v);
                 }
                 catch (...)
                 {
-                    // Clears the layer here; the outer handler then takes back the blend, so both
-                    // are undone whichever object fails.
+                    // After a reported failure paint returns, and the layer is cleared and locked
+                    // below as usual. Whatever paint lets through clears the layer here; the outer
+                    // handler then takes back the blend.
                     viewManager.ClearCurrentLayer();
                     throw;
                 }
